The run-state tests compare a second run only with the first, so they can pass without proving anything. If both runs start with the same leftovers, or a run leaves nothing behind for the next one to find, the two texts still match. We want the layer, remote settings and clip cases to state what a fresh run must see. Every case should also confirm that its own run really produced or changed the state it is about, including the particle case, where an empty burst passes today. Otherwise a broken reset, or a broken feature, goes unnoticed.

The test plays the same function in two consecutive `engine::RunContext` scopes and expects the second text to equal the first. That is a relative check. It shows that the runs agree, but not that either one started fresh, nor that the first run did anything the second could have inherited.

The first gap is the starting point. `LayersNamedAndIgnored` prints the index of "Spare" and the ignore flag for layers 12 and 0 before it sets them. A fresh run prints -1 and 0, which the present lines join into "-10". Suppose the reset is broken and something earlier in the process, such as a previous repeat of this test, has already named layer 12 and ignored the pair. Then both runs print "121", the strings are equal, and the test passes in exactly the situation it exists to catch. With an expected text of "-1 0", the first run's "12 1" fails at once.

The second gap is the trace a run leaves. If `Physics::SetLayerName` did nothing, both runs would still print "-10" and agree. The same holds for `Audio::RegisterClip`: if registration never took hold, `known` would be false twice and the case would pass. So these two functions need to confirm, after changing the state, that the change can be read back. `NameToLayer("Spare")` must give 12, `GetIgnoreLayerCollision(12, 0)` must be true, and `FindClip("this_run")` must return a clip.

The remote settings case has a subtler form of this. It reads "lives" once and counts the reports. The contract of the typed reads is one report per key, and that memory is the state under test. With a single read, an implementation that remembers nothing gives "1" in both runs, just like a correct one. Reading twice separates them: the correct count is still 1, while a forgetful implementation gives 2. A count of 0, which the present comparison accepts as long as it happens twice, also fails against the expected "1". Both reads should return the fallback of 3, since the delivered value is the string "three".

The particle case passes on nothing at all if no particles appear, because two empty strings are equal. The settings ask for a burst of 3 with no rate, and one frame of 1/60 second is far shorter than the default lifetime of one second, so 3 particles must be alive afterwards. One system per run also says little about seeds: if every system used the same constant seed, the two runs would match with no seed state involved. I light two systems in each run and expect their velocities to differ, since each system is documented to have its own random sequence. Their combined velocities then become the text that the second run must repeat.

I put the expected text in `FreshCase` as a `fresh` member and compare the first run with it, keeping the comparison between runs as it is. The alternative is to assert the starting values inside each function, but then the returned text would duplicate those assertions, and a failure would not say so plainly that the first run was already stale. The checks that a change took effect do belong inside the functions, because only they know what they changed. `EXPECT_` macros work there even though the functions return a string, whereas the fatal `ASSERT_` forms would not compile.

The particle velocities depend on the generator, so writing them down as literals would tie this test to an implementation detail that is free to change. For that case `fresh` is null and the comparison with a fixed text is skipped. The checks on count and difference inside `SparksFly` cover what can be stated about it without copying numbers from the generator.

Now that the texts are written out as expectations, they should be readable. "-10" looks like minus ten rather than -1 followed by 0, so I separate the two values with a space, and do the same for the clip case, which becomes "0 1": the clip is not known yet, and the missing one is reported once. That case plays the missing clip a single time, because the audio interface promises that an unknown clip is logged but does not say that repeated plays are reported once.

What this should pin down is therefore threefold: the first run begins from the stated fresh values, the run visibly does what its case is about, and the second run tells the same text as the first. The second point is checked in both runs, because the functions execute in each. The comment above `FreshCase` has to describe this wider contract, including when `fresh` is null.

@@ -17,29 +17,47 @@
 
 namespace {
 
-// Each plays a small run and tells what it saw; a second run must see the same.
+// Each plays a small run and tells what it saw; a second run must see the same. The run also
+// checks that it did what the case is about, so that the next one has something to find.
 struct FreshCase {
   const char* name;
   std::string (*run)();
+  const char* fresh;  // what a fresh run tells; null where that is not known beforehand
 };
 
-std::string SparksFly() {
-  engine::Engine engine;
+ParticleSystem* LightSparks() {
   auto* sparks = CreateObject("sparks")->AddComponent<ParticleSystem>();
   sparks->settings = {.burstCount = 3, .rateOverTime = 0, .startSpeed = 2};
   sparks->Play();
-  engine.Frame(1.0f / 60.0f);
+  return sparks;
+}
+
+std::string Velocities(const ParticleSystem& sparks) {
   std::ostringstream out;
-  for (const ParticleSystem::Particle& p : sparks->particles())
+  for (const ParticleSystem::Particle& p : sparks.particles())
     out << p.velocity.x << ' ' << p.velocity.y << ' ' << p.velocity.z << '\n';
   return out.str();
 }
 
+std::string SparksFly() {
+  engine::Engine engine;
+  const ParticleSystem* one = LightSparks();
+  const ParticleSystem* other = LightSparks();
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(one->particles().size(), 3u);
+  EXPECT_EQ(other->particles().size(), 3u);
+  // Each system has its own random sequence: the seeds move on within a run.
+  EXPECT_NE(Velocities(*one), Velocities(*other));
+  return Velocities(*one) + Velocities(*other);
+}
+
 std::string LayersNamedAndIgnored() {
   std::ostringstream out;
-  out << Physics::NameToLayer("Spare") << Physics::GetIgnoreLayerCollision(12, 0);
+  out << Physics::NameToLayer("Spare") << ' ' << Physics::GetIgnoreLayerCollision(12, 0);
   Physics::SetLayerName(12, "Spare");
   Physics::IgnoreLayerCollision(12, 0);
+  EXPECT_EQ(Physics::NameToLayer("Spare"), 12);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 0));
   return out.str();
 }
 
@@ -47,7 +65,9 @@
   LogCapture log;
   engine::MemoryRemoteSettings remote;
   remote.Deliver({{"lives", std::string("three")}}, true, 200);
-  remote.GetInt("lives", 3);
+  // Two reads, one report: the run remembers what it has reported.
+  EXPECT_EQ(remote.GetInt("lives", 3), 3);
+  EXPECT_EQ(remote.GetInt("lives", 3), 3);
   return std::to_string(log.Matching("'lives'").size());
 }
 
@@ -59,7 +79,8 @@
   source->clip = "no_such_clip";
   source->PlayDelayed(0);
   Audio::RegisterClip(AudioClip{.name = "this_run"});
-  return std::to_string(known) + std::to_string(log.Matching("no_such_clip").size());
+  EXPECT_TRUE(Audio::FindClip("this_run") != nullptr);
+  return std::to_string(known) + ' ' + std::to_string(log.Matching("no_such_clip").size());
 }
 
 class RunStateFresh : public ::testing::TestWithParam<FreshCase> {};
@@ -70,15 +91,19 @@
     return GetParam().run();
   };
   const std::string first = inRun();
+  // Two runs that start with the same leftovers agree as well, so the first is checked by itself.
+  if (GetParam().fresh) {
+    EXPECT_EQ(first, GetParam().fresh);
+  }
   EXPECT_EQ(inRun(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EngineState, RunStateFresh,
-    ::testing::Values(FreshCase{"ParticleSeeds", &SparksFly},
-                      FreshCase{"LayerMatrix", &LayersNamedAndIgnored},
-                      FreshCase{"RemoteTypeReports", &WrongSettingTypeReported},
-                      FreshCase{"Clips", &ClipsKnownAndMissing}),
+    ::testing::Values(FreshCase{"ParticleSeeds", &SparksFly, nullptr},
+                      FreshCase{"LayerMatrix", &LayersNamedAndIgnored, "-1 0"},
+                      FreshCase{"RemoteTypeReports", &WrongSettingTypeReported, "1"},
+                      FreshCase{"Clips", &ClipsKnownAndMissing, "0 1"}),
     [](const ::testing::TestParamInfo<FreshCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
